Let the output argument name just a folder. Today a second argument such as `out/`, `.` or `..` is taken as the listing's own path, so OutputFile ends up naming a directory, which cannot hold a listing. Users who keep listings apart from their input files have to spell out the name on each run. When the argument can only be a folder from the way it is written, the listing should go into that folder under the input's base name with `.rez`, and it must not take the input file's own path there. A plain `out` stays a file name, and the list type stays as typed.

The output argument has one meaning at present. takeArguments stores args[1] in OutputFile when there are two to four arguments, and completeSettings makes it absolute with pathAgainstFolder. Nothing asks whether the text can be a file name at all. The name made from the input, InputDir plus InputBase plus ".rez", is used only when outputNameDerived is true, and that means fewer than two arguments. So a user either accepts the listing beside the input or types a full listing name.

With the arguments `frame.dat out/` and the start folder `/start`, InputFile becomes `/start/frame.dat` and InputBase becomes `frame`. OutputFile becomes the path of the folder `/start/out` itself. The count is two, so the block that fills in a name is skipped, and the run goes on with a directory as its listing. Opening that for writing will probably fail later, with a message that does not point at the argument. What the user meant is clear from the final slash, and the base name that is needed is already computed by splitInputName.

I decide from the text alone. An argument that ends in "/" or whose last part is "." or ".." can only be a folder, so nobody can be relying on it as a file name. The alternative is to ask the disk whether the path is a directory, which would also cover a plain `out`. I reject that for two reasons. These steps work on strings, and completeSettings receives even the start folder as a parameter, so a disk lookup would be a new kind of dependency here. It would also make the same command line mean different things depending on whether `out` happens to exist.

The check has to happen before OutputFile is made absolute. Normalising removes "." and "..", so `.` becomes the start folder and looks like any other path afterwards. The same function already has this ordering concern for inputName, which is copied before InputFile changes. I therefore compute outputIsFolder just before the pathAgainstFolder call for OutputFile and use it further down, once splitInputName has set InputBase. takeArguments needs no new logic, but it must keep the argument exactly as typed, and a comment there should say so.

The last part of the argument is what follows the last slash. For `..` there is no slash, rfind gives npos, and npos + 1 wraps to 0, so substr returns the whole text. For `out/` the last part is empty, which is the folder case too. An empty argument would also have an empty last part, so namesFolder has to reject it first. Otherwise an empty output argument would start to mean a folder, and I do not want to change what it gives today.

Joining goes through pathInFolder, which puts one "/" between folder and name. That matters because the normalised folder may or may not still carry its final slash, and because the folder can be the root: `/` as the output argument then gives `/frame.rez`. For the first example the result is `/start/out/frame.rez`. The folder is already absolute and normalised and the added part is a plain file name, so OutputFile keeps the form that the rest of the program expects.

One case needs care. With `frame.rez .` from `/start`, the present lines give the start folder as OutputFile, which is useless but probably harmless to the input. Simply adding the base name would give `/start/frame.rez`, which is the input file. I compare the result with InputFile, which is absolute and normalised as well, and add the extension once more on a match, so the listing becomes `/start/frame.rez.rez`. pathWithExtension settles the same clash in the same way. The comparison is of names, so it does not look through links.

The one-argument form keeps its name as it is. There, an input called `frame.rez` also yields its own path, but that is existing behaviour outside this request, and whether a later step checks for it still has to be looked up. I only let that line share the ".rez" constant, so that the two ways of making a name cannot drift apart in their extension.

outputNameDerived should keep counting arguments. run.cpp calls it after completeSettings to decide whether to write a setup warning with OutputFile, and completeSettings uses it to set the list type to "short". A user who types a folder has chosen the place for the listing, so neither should follow. With two arguments ListType stays empty and ListKind stays ' ', as for any other two-argument call. A third argument is still taken as the list type. I add a comment at the function, because its name could otherwise suggest that the folder form belongs to it.

If InputFile is empty, there is no name to build from, and the result would be a bare `.rez` inside the folder. I leave OutputFile as the folder path in that case, which is what the present lines give. The new branch therefore requires a non-empty InputFile as well as outputIsFolder.

Tests should pin `out/`, `.`, `..` and `out/.` as folders, and `/` as the root. They should also pin that `out` and `out/list.txt` are taken as file names as before, and that an empty output argument stays empty. The clash deserves its own pair: `frame.rez .` gives `/start/frame.rez.rez`, while `frame.rez out/` gives `/start/out/frame.rez`. One check should hold that outputNameDerived is false and ListKind is ' ' for `frame.dat out/`, and another that a single argument still gives the listing beside the input with the list type "short".

@@ -3,6 +3,11 @@
  * deriveProgramFolders sets the folders, which useSuiteFolder can then replace. takeArguments
  * keeps the names as typed together with their count. completeSettings picks its defaults by that
  * count, so it must run after takeArguments, and after a picked path is put in InputFile.
+ *
+ * The output argument is the listing's own name or only the folder for it. It is a folder when it
+ * ends in "/" or when its last part is "." or "..": "out/", ".", "../..". completeSettings then
+ * adds a name made from the input name. The disk is not asked, so "out" is always a file name,
+ * whether or not a folder of that name exists.
  */
 #include "run/settings.h"
 
@@ -14,6 +19,9 @@
 
 constexpr std::size_t kListTypeWidth = 10;
 constexpr std::size_t kLanguageWidth = 20;
+
+// The extension of a listing whose name is made from the input name.
+constexpr const char* kListingExtension = ".rez";
 
 std::string cut(const std::string& text, std::size_t width) { return text.substr(0, width); }
 
@@ -27,12 +35,32 @@
   s.InputBase = std::string(name.substr(0, name.rfind('.')));
 }
 
+// Whether an output argument, as typed, can only be a folder: it ends in "/", or its last part is
+// "." or "..". An empty argument names nothing, so it is no folder either.
+bool namesFolder(const std::string& typed) {
+  if (typed.empty()) return false;
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the last part of ".." is "..".
+  const std::string last = typed.substr(typed.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The listing's path inside `folder`, which is absolute: the input "/a/b.dat" and the folder
+// "/out" give "/out/b.rez". When that is the input's own path, the extension is added once more:
+// "/a/b.rez" and "/a" give "/a/b.rez.rez". Needs splitInputName done.
+std::string listingInFolder(const RunSettings& s, const std::string& folder) {
+  std::string listing = pathInFolder(folder, s.InputBase + kListingExtension);
+  if (listing == s.InputFile) listing += kListingExtension;
+  return listing;
+}
+
 bool languageIsRomanian(const std::string& language) {
   return !language.empty() && (language[0] == 'R' || language[0] == 'r');
 }
 
 }  // namespace
 
+// Only the number of arguments decides. A listing put into a folder that the user typed does not
+// count as derived: the user chose its place, and the list type stays as typed.
 bool outputNameDerived(const RunSettings& s) { return s.argumentCount < 2; }
 
 InstallLayout builtLayout() {
@@ -80,6 +108,7 @@
   // listing name.
   if (n >= 5) return;
   if (n >= 1) s.InputFile = args[0];
+  // Exactly as typed: completeSettings tells a folder from a file name by how the argument ends.
   if (n >= 2) s.OutputFile = args[1];
   if (n >= 3) s.ListType = cut(args[2], kListTypeWidth);
   if (n >= 4) s.Language = cut(args[3], kLanguageWidth);
@@ -91,15 +120,23 @@
   // Must come before InputFile is made absolute, or the name as given is lost.
   s.inputName = s.InputFile;
   s.InputFile = pathAgainstFolder(startFolder, s.InputFile);
+  // Must come before OutputFile is made absolute: normalising removes the "." or ".." that marks
+  // a folder.
+  const bool outputIsFolder = namesFolder(s.OutputFile);
   s.OutputFile = pathAgainstFolder(startFolder, s.OutputFile);
   splitInputName(s);
   if (s.argumentCount < 4) s.Language = "Romanian";
   s.LangRO = languageIsRomanian(s.Language);
-  // Needs splitInputName done: "/a/b.dat" gives "/a/b.rez". A list type set here replaces an empty
-  // one, so ListKind, taken last, becomes 's'.
+  // Both branches need splitInputName done. Without an output argument, "/a/b.dat" gives
+  // "/a/b.rez", and the list type set here replaces an empty one, so ListKind, taken last,
+  // becomes 's'.
   if (outputNameDerived(s)) {
-    s.OutputFile = s.InputDir + s.InputBase + ".rez";
+    s.OutputFile = s.InputDir + s.InputBase + kListingExtension;
     s.ListType = "short";
+  } else if (outputIsFolder && !s.InputFile.empty()) {
+    // OutputFile is the absolute folder up to here. Without an input name there is nothing to
+    // make a listing name from, and it stays the folder.
+    s.OutputFile = listingInFolder(s, s.OutputFile);
   }
   s.ListKind = s.ListType.empty() ? ' ' : s.ListType[0];
 }
